The cases for the strip's links and for quick clicks are harder to read than they need to be. In the table for the link test, each row repeats a category and a lock setting that matter in only one row apiece, so the row that differs does not stand out. The two test servers that answer with HTML each assemble the response by hand, and they declare the content type differently for no reason. Please remove this repetition so that each case shows just what is particular to it, without changing what is checked.

The link test is driven by seven rows, and each one streams five values: a category number, the id of the link to click, whether the strip is locked, the page expected afterwards, and the addresses the desktop should be asked to open. Six of the seven rows use category 1, and six of the seven are unlocked. The one locked row and the one row with category 4 therefore differ from their neighbours by a single token in the middle of a stream expression.

That is the main readability problem. "elsewhere" and "elsewhere, locked" form a pair whose whole point is the lock, yet the `true` sits between the link id and the page name, where the other rows have `false`. Four of the rows also wrap onto a second line, so their values do not line up with the rest. Someone adding a case has to count positions to be sure the boolean lands in the right column.

The second repetition is in the servers. The link test declares a `FaultServer::Response`, sets a `Content-Type` header, fills in the body and returns it. The quick-click test does the same and also sets `delayMs`. The first declares `text/html` and the second declares `text/html; charset=utf-8`. Nothing in either test depends on that difference, but a reader has to stop and work that out.

For the table I use a small local lambda, `row`, that takes the values in order of interest: name, link, expected page, then the opened addresses, the lock and the category. The last three have defaults: nothing opened, not locked, category 1. The other address table in this test class probably reads best for the same reason, since it already goes through a lambda of that name, so the form is familiar here.

The lambda still streams category, click, locked, page and opened in exactly the order the present rows use. That order matters because the values are matched to the declared columns by position. For the row "elsewhere, locked", the present line gives 1, "away", `true`, "show1.htm" and an empty list. The new call passes the name, "away", "show1.htm", `{}` and `true`, and the lambda streams the same five values because the category falls back to 1. The script-driven row passes `{}`, `false` and 4 explicitly, so it still yields category 4, unlocked, with nothing opened.

I considered dropping the category and lock columns and deriving them inside the test from the row's name or from the link id. That would shorten the table further, but it would hide test inputs in the test body and tie behaviour to a label. Defaults on the lambda remove the noise while every value still reaches the test as data. The cost is that a row which changes only the category must also spell out the list and the lock. Just one row does so, and a comment above the lambda states the defaults.

For the servers I add a private static function, `htmlPage`, that takes the body and an optional delay and returns a finished response. It belongs to the test class and not to `FaultServer`, because that class is a general server for scripted faults, and only these tests need a ready-made HTML page. Being static, it can be called from both fallback lambdas without capturing `this`. It goes ahead of the `private slots:` section so that Qt Test does not take it for a test function.

The delay defaults to 0, which is also the default of `delayMs` in `FaultServer::Response`, so the link pages are still sent without waiting. The status is left alone and stays at its default of 200. For a quick-click request to `/show2.htm`, the present code returns `<html><body>/show2.htm</body></html>` after 600 ms with the UTF-8 content type. The new code passes that same body and 600 to `htmlPage`, which produces the same header, body and delay. The comment explaining why 600 ms is long enough stays directly above the call that carries the number.

The link pages do change in one small respect: their header now names the charset as well. I choose the more explicit of the two existing values because the body is produced by `toUtf8`, so the declaration matches the bytes. The markup and the script in that fallback are plain ASCII, and so is the server address put into them. The engine therefore decodes the same characters, and the links, the button and the frame keep their ids and targets.

Once the response is built in one call, the link server can keep its page as a `QString` until the end. At present both the page and the extra script are converted with `toUtf8` separately and joined as bytes. I hold the page in a local `html`, append the script to it when the path is `/show4.htm`, and convert once on return. For any other path, such as `/show1.htm`, the script is still left out and the page is only the links and the frame. Since each `arg` call is still applied to its own literal before the strings are joined, `%1` is replaced in the same places as today.

One language detail deserves care. The opened addresses are passed as a braced list such as `{"a.htm"}` to a `const QStringList&` parameter. That selects the initializer-list constructor, as the present `QStringList{"a.htm"}` does, and a bare `{}` gives an empty list. The link and page arrive as `const char*`, which Qt Test stores as `QString` just as it does for the literals streamed today, so the types still agree with the columns.

No new test is needed, because the affected tests are themselves the check. All seven row names stay as they are, so selecting a single row from the command line keeps working. What has to hold is that each row still carries the same five values, that the page for `/show4.htm` still ends with its script, and that the quick-click pages still wait 600 ms. The expectations applied to those inputs are not touched.

@@ -64,6 +64,16 @@
         }
     };
 
+    // A page of this HTML, as the test servers answer with it; delayMs is how long the server
+    // waits before it sends anything.
+    static FaultServer::Response htmlPage(const QByteArray& body, int delayMs = 0) {
+        FaultServer::Response response;
+        response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        response.body = body;
+        response.delayMs = delayMs;
+        return response;
+    }
+
 private slots:
     // Steps: "ask X", "start X", "end", "fail X CODE" (which expects the
     // next value of `counted`).
@@ -158,17 +168,21 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("to the site") << 1 << "site" << false << "show2.htm" << QStringList();
-        QTest::newRow("elsewhere") << 1 << "away" << false << "show1.htm" << QStringList{"a.htm"};
-        QTest::newRow("elsewhere, locked") << 1 << "away" << true << "show1.htm" << QStringList();
-        QTest::newRow("a new window elsewhere")
-            << 1 << "blank" << false << "show1.htm" << QStringList{"b.htm"};
-        QTest::newRow("window.open elsewhere")
-            << 1 << "open" << false << "show1.htm" << QStringList{"o.htm"};
-        QTest::newRow("a new window on the site")
-            << 1 << "window" << false << "show3.htm" << QStringList();
-        QTest::newRow("sent elsewhere by script, no click")
-            << 4 << "" << false << "show5.htm" << QStringList();
+        // Each row gives the link clicked, the page expected and what the desktop is asked to
+        // open. Unless a row says otherwise, nothing is opened, the strip is not locked and the
+        // category is 1.
+        const auto row = [](const char* name, const char* click, const char* page,
+                            const QStringList& opened = {}, bool locked = false,
+                            int category = 1) {
+            QTest::newRow(name) << category << click << locked << page << opened;
+        };
+        row("to the site", "site", "show2.htm");
+        row("elsewhere", "away", "show1.htm", {"a.htm"});
+        row("elsewhere, locked", "away", "show1.htm", {}, true);
+        row("a new window elsewhere", "blank", "show1.htm", {"b.htm"});
+        row("window.open elsewhere", "open", "show1.htm", {"o.htm"});
+        row("a new window on the site", "window", "show3.htm");
+        row("sent elsewhere by script, no click", "", "show5.htm", {}, false, 4);
     }
     void linksStayOnTheSite() {
         QFETCH(int, category);
@@ -182,27 +196,22 @@
         // Every path on the site gets the same page, whose links and frame point at the other
         // server, so any request that reaches the other server shows up in its log.
         site.setFallback([away](const FaultServer::Request& request) {
-            FaultServer::Response response;
-            response.headers = {{"Content-Type", "text/html"}};
-            response.body = QStringLiteral(
-                                R"html(<body style="margin:0"><a id=site href="show2.htm">s</a>
+            QString html =
+                QStringLiteral(R"html(<body style="margin:0"><a id=site href="show2.htm">s</a>
                 <a id=away href="%1a.htm">a</a> <a id=blank target=_blank href="%1b.htm">b</a>
                 <button id=open onclick="window.open('%1o.htm')">o</button>
                 <a id=window target=_blank href="show3.htm">w</a>
                 <iframe src="%1f.htm" width=20 height=10></iframe>)html")
-                                .arg(away)
-                                .toUtf8();
+                    .arg(away);
             // Only show4.htm adds a script that clicks the outside link, navigates outside, and
             // then moves to show5.htm after 100 ms without any user click.
             if (request.path == "/show4.htm")
-                response.body +=
-                    QStringLiteral("<script>document.getElementById('away').click();"
-                                   " location.href = '%1s.htm';"
-                                   " setTimeout(() => location.href = 'show5.htm', 100)"
-                                   "</script>")
-                        .arg(away)
-                        .toUtf8();
-            return response;
+                html += QStringLiteral("<script>document.getElementById('away').click();"
+                                       " location.href = '%1s.htm';"
+                                       " setTimeout(() => location.href = 'show5.htm', 100)"
+                                       "</script>")
+                            .arg(away);
+            return htmlPage(html.toUtf8());
         });
         // The lock setting is written into the application folder before the form loads, so the
         // form reads it at start.
@@ -242,13 +251,9 @@
         FaultServer server;
         QVERIFY(server.listen());
         server.setFallback([](const FaultServer::Request& request) {
-            FaultServer::Response page;
-            page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-            page.body = "<html><body>" + request.path + "</body></html>";
             // Each page answers only after 600 ms, so the clicks below, 150 ms and 50 ms apart,
             // leave pages 2 and 3 before their answers arrive.
-            page.delayMs = 600;
-            return page;
+            return htmlPage("<html><body>" + request.path + "</body></html>", 600);
         });
         Strip s(server.baseUrl());
         Form1* f = s.h.load();
